withHalo ignores the opacity of the colour it is given. A half-transparent halo colour gives the same dense halo as an opaque one, and a fully transparent colour still gives a full halo. The halo should become fainter in proportion to the colour's alpha, and with a fully transparent colour only the glyphs should remain. Opaque colours must give exactly the pixels they give today.

The loss happens in shadesOf. It reads the colour through color.rgb(), which always reports full opacity, and then sets the alpha of each shade from near and the density constant alone. Whatever alpha the caller puts into the QColor is dropped without a sign. withHalo takes its halo pixels straight from that table, so the result cannot differ between a translucent and an opaque colour of the same red, green and blue.

The table is the right place to apply the alpha. Each shade is already built there as an unpremultiplied colour and then passed through qPremultiply, so a scaled alpha keeps the premultiplied channels consistent. Scaling gain or the blurred values instead would be wrong: the result is capped at 255 with std::min, so near the strokes a smaller factor could vanish in the cap, while further out it would change the shape of the halo. Painting the halo with a painter opacity would need a second image for no benefit. I read color.rgba() and multiply density by its alpha once, then divide by 255 * 255 at the end, so that there is only one truncation for each shade.

Take near = 255 with a colour of alpha 128. Today the shade's alpha is 255 * 191 / 255 = 191; with the colour's alpha included it is 255 * 191 * 128 / 65025, which truncates to 95. For an opaque colour the additional factor of 255 cancels exactly, so near = 100 gives 74 both before and after. This holds for all 256 entries, because multiplying numerator and denominator by the same number does not change the truncated quotient. The largest product, 255 * 191 * 255, is far below the limit of an int.

With alpha 0 every shade would become 0, so spreading the cover twice would be wasted work. I therefore create the image first, fill it with Qt::transparent, and compute the halo only if color.alpha() is above 0. The glyphs are still painted into that image in either case. Returning glyphs directly would be shorter, but it could hand back a different format or device pixel ratio than the other path does, and callers should not have to care which path ran. The image must be filled explicitly, since a new QImage holds uninitialised pixels.

The signature stays the same, and both row_pixmaps.cpp and status_notifier.cpp pass a dereferenced halo colour that is probably opaque; it is worth checking that none of them carries an alpha that has gone unnoticed so far, because its halo would now become fainter. A test should pin down three things: an opaque colour gives the same pixels as before, alpha 128 gives at most 95 where the halo is densest and no glyph covers it, and alpha 0 gives the same image as painting the glyphs onto a transparent one.

@@ -61,30 +61,34 @@
     return cover;
 }
 
-/// The halo's colour at each nearness from 0 to 255, premultiplied.
+/// The halo's colour at each nearness from 0 to 255, premultiplied. The more transparent the colour, the fainter.
 std::array<QRgb, 256> shadesOf(const QColor& color) {
     std::array<QRgb, 256> shades{};
-    const QRgb opaque = color.rgb();
+    const QRgb full = color.rgba();
+    const int densest = density * qAlpha(full); // of 255 * 255
     for (std::size_t near = 0; near < shades.size(); ++near)
-        shades[near] =
-            qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), static_cast<int>(near) * density / 255));
+        shades[near] = qPremultiply(
+            qRgba(qRed(full), qGreen(full), qBlue(full), static_cast<int>(near) * densest / (255 * 255)));
     return shades;
 }
 
 } // namespace
 
 QImage withHalo(const QImage& glyphs, const QColor& color, int pixels) {
-    const int length = reach * pixels + 1;
-    const int whole = length * length * length * length; // the sum of all weights
-    const Cover cover =
-        spread(spread(coverOf(glyphs.convertToFormat(QImage::Format_ARGB32_Premultiplied)), length), length);
-    const auto shades = shadesOf(color);
     QImage image(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
-    const int* value = cover.values.data();
-    for (int y = 0; y < cover.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < cover.width; ++x, ++value)
-            line[x] = *value == 0 ? 0 : shades[static_cast<std::size_t>(std::min(gain * *value / whole, 255))];
+    image.fill(Qt::transparent);
+    if (color.alpha() > 0) { // else nothing would be seen of the halo
+        const int length = reach * pixels + 1;
+        const int whole = length * length * length * length; // the sum of all weights
+        const Cover cover =
+            spread(spread(coverOf(glyphs.convertToFormat(QImage::Format_ARGB32_Premultiplied)), length), length);
+        const auto shades = shadesOf(color);
+        const int* value = cover.values.data();
+        for (int y = 0; y < cover.height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < cover.width; ++x, ++value)
+                line[x] = *value == 0 ? 0 : shades[static_cast<std::size_t>(std::min(gain * *value / whole, 255))];
+        }
     }
     QPainter painter(&image);
     painter.drawImage(image.rect(), glyphs, glyphs.rect()); // whatever their scale
